TakePixels works out how much of the pixel value to take twice, once for greyscale and once for colour, and each path has its own copy of the same prefix assignment. The size rule should be stated once, and turning colour planes into R, G, B triples should be readable apart from it. The resulting pixels must stay byte for byte the same, including for short values.

TakePixels has two jobs mixed together: deciding how many bytes of the value belong to the image, and reordering planar colour. The first job is written twice. The greyscale branch limits total to value.size() inside its assign call and returns. The colour path then computes colourFrame as 3 * frameBytes, limits 3 * total to value.size(), and has a second assign for data that needs no reordering. The two assignments differ only in the factor 3, and the name frameBytes means a whole frame for greyscale but a third of one for colour.

I let the colour model decide the frame size once. planeBytes is the size of one component, and frameBytes is planeBytes for greyscale and 3 * planeBytes for colour. After that a single available serves both models, and greyscale joins interleaved colour in the branch that copies the value as stored. The alternative is a small helper for the prefix copy, called from both branches. That would shorten the assign calls but keep two size calculations, which is the part that matters. The per-pixel loop moves into InterleavePlanes, so what remains of the planar path is counting whole frames and calling it for each one.

The order of the arithmetic needs care. The division by 8 must happen before the multiplication by 3, as it does today. With 5 columns, 3 rows and 1 bit allocated, 15 / 8 gives 1 byte per component and 3 bytes per colour frame, whereas multiplying first would give 45 / 8, which is 5. The greyscale test also has to be part of the combined condition, because a greyscale image with planarConfiguration 1 must still be copied as stored. The check of frameBytes against 3 * plane and the zero guard on wholeFrames keep their meaning, since frameBytes equals the former colourFrame whenever the planar path is reached.

Take a greyscale image of 2 x 2 pixels with 8 bits and 2 frames, whose value holds only 6 bytes. Today total is 8 and the assign takes 6 bytes. With the single calculation, frameBytes is 4, the requested size is 8, and available is again 6. For a planar colour frame of 2 columns and 1 row with the bytes 1 2 3 4 5 6, colourFrame is 6 today and the loop yields 1 3 5 2 4 6. Afterwards frameBytes is 6, plane is 2, and InterleavePlanes yields the same sequence.

Callers such as the thumbnail strip and the render tool go through PrepareDisplayImage, so they should notice nothing. Tests should pin down those two examples, a greyscale image with planarConfiguration 1, and planar colour whose value ends partway through a frame. In that last case only whole frames are kept, while interleaved colour keeps the partial tail. Whether the existing tests already cover all of these still has to be checked.

@@ -28,37 +28,35 @@
   return true;
 }
 
+// One frame of three colour planes, `plane` bytes each, to R, G, B triples.
+void InterleavePlanes(std::uint8_t *out, const std::uint8_t *in, std::size_t plane) {
+  for (std::size_t p = 0; p < plane; ++p) {
+    out[3 * p] = in[p];
+    out[3 * p + 1] = in[plane + p];
+    out[3 * p + 2] = in[2 * plane + p];
+  }
+}
+
 void TakePixels(TImages &images, const DcmTag &pixel) {
-  const std::uint64_t frameBytes = std::uint64_t{images.columns} * images.rows * images.bitsAllocated / 8;
+  const std::uint64_t planeBytes = std::uint64_t{images.columns} * images.rows * images.bitsAllocated / 8;
+  const std::uint64_t frameBytes = images.isColor ? 3 * planeBytes : planeBytes;
   const std::uint64_t total = frameBytes * static_cast<std::uint64_t>(images.frameCount);
   const ValueBytes &value = pixel.data;
   // Only what the value holds is taken: a short value gives fewer frames,
   // never an allocation the file's bytes do not back.
-  if (!images.isColor) {
-    images.pixels.assign(value.begin(),
-                         value.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(total, value.size())));
-    return;
-  }
-  const std::uint64_t colourFrame = 3 * frameBytes;
-  const std::uint64_t available = std::min<std::uint64_t>(3 * total, value.size());
+  const std::uint64_t available = std::min<std::uint64_t>(total, value.size());
   const std::size_t plane = std::size_t{images.rows} * images.columns;
-  // Planes of rows x columns bytes; samples of fewer bits stay as they are.
-  if (images.planarConfiguration != 1 || colourFrame < 3 * plane) {
+  // Taken as stored, except colour in planes of rows x columns bytes; samples
+  // of fewer bits stay as they are.
+  if (!images.isColor || images.planarConfiguration != 1 || frameBytes < 3 * plane) {
     images.pixels.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(available));
     return;
   }
   // Three planes per frame to R, G, B triples; whole frames only.
-  const std::uint64_t wholeFrames = colourFrame == 0 ? 0 : available / colourFrame;
-  images.pixels.resize(wholeFrames * colourFrame);
-  for (std::uint64_t f = 0; f < wholeFrames; ++f) {
-    const std::uint8_t *in = value.data() + f * colourFrame;
-    std::uint8_t *out = images.pixels.data() + f * colourFrame;
-    for (std::size_t p = 0; p < plane; ++p) {
-      out[3 * p] = in[p];
-      out[3 * p + 1] = in[plane + p];
-      out[3 * p + 2] = in[2 * plane + p];
-    }
-  }
+  const std::uint64_t wholeFrames = frameBytes == 0 ? 0 : available / frameBytes;
+  images.pixels.resize(wholeFrames * frameBytes);
+  for (std::uint64_t f = 0; f < wholeFrames; ++f)
+    InterleavePlanes(images.pixels.data() + f * frameBytes, value.data() + f * frameBytes, plane);
 }
 
 // The texts and counts shown with the image, wherever they occur; false for
